xwin makes one attempt and exits. A test that has just started the program gets exit 1 until the window exists, or until it can take the focus, so the test must write its own retry loop. After close, exit 0 only means that the request was sent, not that the window has gone.

Let callers write `xwin -w SECONDS COMMAND PID [PREFIX]`, with SECONDS from 1 to 3600 and anything else a usage error. The command should then be retried until it succeeds or the time runs out. Close should also wait, within the same time, for the window to disappear, and exit 1 if it does not. Calls without `-w` must behave as they do now.

The present `main` looks for the window once, directly after it opens the display. If `findWindow` returns 0, it closes the display and exits 1 at once. If the window is there, the chain of `strcmp` tests runs the command once and its status becomes the exit status. Nothing in that path gives a window time to appear.

That is awkward for a helper whose callers deal with a program that is starting or stopping. The usage comment even says that focus fails "for the caller to try again" while the window is not yet viewable. Each script that wants a reliable answer therefore probably needs a loop, a pause and a limit of its own, and the tool is the better place for all three.

The close command has the same problem at the other end. It sends the `WM_DELETE_WINDOW` message, flushes and leaves `status` at 0. This says nothing about whether the program obeyed. A test that wants to know whether the window closed has to go on asking until some other command exits 1.

I want one option that covers both ends, not separate commands for waiting. A separate wait command would leave a gap: the window could be found by the wait and still refuse the focus in the next call. Retrying the command itself closes that gap, because success is then exactly what the command already means by exit 0.

Retrying is safe only if a failed try leaves no output behind. Size prints only when `XGetWindowAttributes` succeeds and sets the status to 1 otherwise, and focus prints the id only just before it returns 0. Close sets no failing status, so the request is sent once and is not repeated by the loop. I put the printing rule in the comment on `runCommand`, since a later command has to respect it too.

To retry the command I need it apart from `main`, so the chain becomes `runCommand`, which takes the command name in place of `argv[1]`. I considered a table of function pointers, but that would move every branch into its own function for no gain in behaviour. Keeping the chain leaves the branches as they are and lets the loop in `main` stay short.

Selecting events on the root window would be the alternative to polling. It would mean watching for windows being created, titles and process ids being set, and windows being mapped, possibly at several depths, since `findWindow` searches the tree. A pause of 50 ms between tries is much simpler, and the delay does not matter to a test. The interval and the limit are named constants next to the time helpers.

The deadline comes from `CLOCK_MONOTONIC`, so a change of the system time cannot shorten or stretch a wait. `mayRetry` checks the clock before it sleeps, which means that one last try can start up to about 50 ms after the deadline. I accept that, because it is better than giving up without looking again after the final pause. `clock_gettime` and `nanosleep` are POSIX functions, so I define `_POSIX_C_SOURCE` ahead of the headers in case the build asks for strict C, and only if the build has not defined it already.

Take `xwin size 4242` when the window appears 300 ms after the call and is 800 by 600. The present code finds nothing and exits 1 immediately, with no output. The same call without the option still does that, because the deadline is then the current time and `mayRetry` returns 0 after the first try. With `xwin -w 10 size 4242` the tries repeat about every 50 ms, so at roughly the seventh one the tool prints `800x600` and exits 0.

Now take `xwin close 4242` on a program that ignores the request. Today it exits 0 as soon as the message is flushed, and without the option that stays so. With `-w 2` the loop ends after the first try with status 0, then `awaitGone` keeps asking until the two seconds are over and returns 1. If the window goes away after 400 ms, the call ends with 0 shortly afterwards. The search and the wait for the window to go share one deadline, so the caller gets a single limit and not two added together.

For the test of whether the window is gone I compare `pidOf` with the wanted process id instead of running `findWindow` again. A second search could find another window of the same process whose title has the same prefix, and close would then wait for the wrong one. The process id also covers the unlikely case that the server gives the same window number to another program. A window that is merely hidden still counts as present, which fits the wording that the window must be gone.

The seconds need a stricter check than the process id. `strtoul` accepts a minus sign and wraps the value, so `-w -5` would become a wait of practically unlimited length. The upper limit of 3600 rejects that with exit 2, as it does 3601, and a separate test for 0 rejects 0 the same way. The process id goes through the same helper, `numberIn`, which applies the conditions used today: the text must not be empty, nothing may follow the number, and the value must not be 0.

Existing calls have three or four arguments counting the program name, and `-w` is not a command today, so no useful call changes its meaning. `xwin -w 10 size` without a process id is now a usage error, whereas at present it is read as a command `-w` for process 10. An unknown command is still recognised only once a window is found. Without one it ends in exit 1 as now, although with the option that takes the whole wait. Checking names beforehand would need a second list of them and would change the present exit status, so I leave that alone.

A test should start the tool with `-w` before the window exists and expect the size to be printed exactly once. It should also cover a process that never shows a window, where exit 1 must come no earlier than the given time. For close I would pin both results, the window that goes away and the one that stays. The values 0, 3601 and -5 should give exit 2, and a call without the option on a missing window should still return 1 without waiting.

@@ -10,17 +10,47 @@
  *                             (decimal) once the focus is held; fails, for
  *                             the caller to try again, while the window is
  *                             not yet viewable or the server refuses.
+ * With -w SECONDS (1 to 3600) before the command, as in xwin -w 10 size PID,
+ * a try that would exit 1 is repeated until it succeeds or the time is up,
+ * and close also waits, within the same time, until the window is gone.
  * Windows of other processes are never touched, whatever their title.
  * The title is the UTF-8 name that window managers show (_NET_WM_NAME), or
  * the legacy name where a window has none.
- * Exit 0 on success, 1 when no such window exists (or it holds no focus),
- * 2 on usage errors. */
+ * Exit 0 on success, 1 when no such window exists (or it holds no focus, or
+ * is still there after close with -w), 2 on usage errors. */
+
+/* For clock_gettime and nanosleep, also where the build asks for strict C. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L
+#endif
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
+
+/* The pause between two tries, and the longest wait that -w accepts. */
+enum { PAUSE_MS = 50, MAX_WAIT_SECONDS = 3600 };
+
+/* The time in seconds, on a clock that changes of the system time leave alone. */
+static double now(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Pauses before another try; returns 0 at once when the deadline has passed. */
+static int mayRetry(double deadline)
+{
+    if (now() >= deadline)
+        return 0;
+    const struct timespec nap = {0, PAUSE_MS * 1000000L};
+    nanosleep(&nap, NULL);
+    return 1;
+}
 
 /* The window's title, to be released with XFree; NULL when it has none. */
 static char* titleOf(Display* dpy, Window w)
@@ -59,6 +89,17 @@
         XFree(data);
     }
     return pid;
+}
+
+/* Waits until the window is gone; 1 when the deadline passes first. Asking for
+ * the process id also tells it from a later window with the same number. */
+static int awaitGone(Display* dpy, Window w, unsigned long pid, double deadline)
+{
+    while (pidOf(dpy, w) == pid) {
+        if (!mayRetry(deadline))
+            return 1;
+    }
+    return 0;
 }
 
 static int matches(Display* dpy, Window w, unsigned long pid, const char* prefix)
@@ -116,26 +157,12 @@
     return 0;
 }
 
-int main(int argc, char** argv)
-{
-    if (argc != 3 && argc != 4)
-        return 2;
-    char* end = NULL;
-    const unsigned long pid = strtoul(argv[2], &end, 10);
-    if (!*argv[2] || *end || pid == 0)
-        return 2;
-    const char* prefix = argc == 4 ? argv[3] : "Zentrop";
-    Display* dpy = XOpenDisplay(NULL);
-    if (!dpy)
-        return 2;
-    XSetErrorHandler(ignoreErrors);
-    Window w = findWindow(dpy, DefaultRootWindow(dpy), pid, prefix);
-    if (!w) {
-        XCloseDisplay(dpy);
-        return 1;
-    }
+/* Runs the command on the window and returns the exit status. With status 1
+ * it must have printed nothing, since the command may then be tried again. */
+static int runCommand(Display* dpy, Window w, const char* command)
+{
     int status = 0;
-    if (strcmp(argv[1], "close") == 0) {
+    if (strcmp(command, "close") == 0) {
         XEvent ev;
         memset(&ev, 0, sizeof ev);
         ev.xclient.type = ClientMessage;
@@ -146,23 +173,66 @@
         ev.xclient.data.l[1] = CurrentTime;
         XSendEvent(dpy, w, False, NoEventMask, &ev);
         XFlush(dpy);
-    } else if (strcmp(argv[1], "size") == 0) {
+    } else if (strcmp(command, "size") == 0) {
         XWindowAttributes a;
         if (XGetWindowAttributes(dpy, w, &a))
             printf("%dx%d\n", a.width, a.height);
         else
             status = 1;
-    } else if (strcmp(argv[1], "title") == 0) {
+    } else if (strcmp(command, "title") == 0) {
         char* name = titleOf(dpy, w);
         if (name) {
             printf("%s\n", name);
             XFree(name);
         }
-    } else if (strcmp(argv[1], "focus") == 0) {
+    } else if (strcmp(command, "focus") == 0) {
         status = focus(dpy, w);
     } else {
         status = 2;
     }
+    return status;
+}
+
+/* The number that the whole text spells, or 0 when it is not a number. */
+static unsigned long numberIn(const char* text)
+{
+    char* end = NULL;
+    const unsigned long number = strtoul(text, &end, 10);
+    return *text && !*end ? number : 0;
+}
+
+int main(int argc, char** argv)
+{
+    unsigned long seconds = 0;
+    if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+        /* strtoul wraps a negative number to a huge one; the limit refuses it. */
+        seconds = numberIn(argv[2]);
+        if (seconds == 0 || seconds > MAX_WAIT_SECONDS)
+            return 2;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 3 && argc != 4)
+        return 2;
+    const char* command = argv[1];
+    const unsigned long pid = numberIn(argv[2]);
+    if (pid == 0)
+        return 2;
+    const char* prefix = argc == 4 ? argv[3] : "Zentrop";
+    Display* dpy = XOpenDisplay(NULL);
+    if (!dpy)
+        return 2;
+    XSetErrorHandler(ignoreErrors);
+    /* Without -w the deadline is now, which leaves a single try. */
+    const double deadline = now() + (double)seconds;
+    Window w;
+    int status;
+    do {
+        w = findWindow(dpy, DefaultRootWindow(dpy), pid, prefix);
+        status = w ? runCommand(dpy, w, command) : 1;
+    } while (status == 1 && mayRetry(deadline));
+    if (status == 0 && seconds > 0 && strcmp(command, "close") == 0)
+        status = awaitGone(dpy, w, pid, deadline);
     XCloseDisplay(dpy);
     return status;
 }
